When a trim, extend, fillet or chamfer refers to an entity that the macro has no variable for, its name arrives as an empty text and goes into the Basic entity arrays as it is. The macro then probably holds an assignment with nothing on its right side, which stops the whole module from compiling and doesn't say what is missing. Such an element should be assigned `Nothing`, and a Basic comment above the array's assignments should name the element and ask the user to fill it in. Macros whose entities all have names must stay as they are.

`EdgeEntities` and `CornerEntities` both hand their name lists straight to `EntityElements`. Neither looks at the names first. The contract of `ResolveEntityVariableNames` in the converter says that the name of an entity unknown to the macro is a null text, so an empty string is a documented value in such a list and not a corrupt one. I still have to check whether some handler rejects those lists earlier, but nothing in these two functions relies on that.

`EntityElements` is implemented per language, and it probably writes one assignment per name with the name on the right side. Take `CuttingEntitiesArray` with number 3 and the names "" and "line2". The present lines pass both on unchanged, so the first element probably comes out as `CuttingEntitiesArray3(0) = ` with nothing behind the equals sign, in VBA with a `Set` before it. That is a syntax error in both languages. One unknown edge therefore makes the rest of a recorded macro unusable, and the user has to work out what was meant to stand there.

Both Basic languages have `Nothing` for an absent object, and it is valid on the right side of an object assignment in each of them. That makes it the right placeholder at this shared level, because neither language needs its own variant. Substituting it before `EntityElements` is called also leaves the language-specific assignment syntax where it belongs. `AssignableNames` returns a list of the same length and order, in which only empty names are replaced.

Dropping the empty names would be shorter, but it would be wrong. The elements are numbered by their position in the list, so "line2" would move from index 1 to index 0, and a trailing element would stay unassigned without any notice. The edited entities also go together with `PointOnEntityDblArray`, so a shifted index would probably pair an entity with another entity's point. Keeping the slot avoids both problems.

`Nothing` alone would compile, but it would hide the gap until the API call fails at run time. That is why I also want a comment in the macro. For the example, the new lines first write `' The entity of CuttingEntitiesArray3(0) is unknown to this macro: put its variable in place of Nothing`, and then call `EntityElements` with "Nothing" and "line2". The comment gives the full array name with its number and index, so the user can find the assignment directly. All comments for one array come before its assignments, because `EntityElements` produces the assignments as one block and I don't want to split it.

The two helpers can be free functions in an unnamed namespace, since they need no state except the indent. `UnknownEntityRemarks` takes the result of `CurrentIndent()` as a parameter and fills its template with `FillInto`, so the comment gets the same indent and line end as the statements around it. The apostrophe starts a comment in VBA and in VB.NET, and each comment is a line of its own. Both functions treat null and empty strings alike through `isEmpty()`, which is what I want, because neither can name a variable.

If every name is filled, `UnknownEntityRemarks` returns an empty string and `AssignableNames` returns an equal list, so the generated text is identical to today's. The same holds for an empty list. The `LineEnd()` calls between the sections also stay in place. The comment above `EdgeEntities` describes the order of its output, so it has to mention the remarks as well.

Tests should pin down a trim with an unknown first edge and a known second one: one comment for index 0, `Nothing` at index 0, and the known name still at index 1. A second case should use an unknown second entity of a corner and check that the comment stands between the two entity arrays, not above the first. A list with two unknown names should give two comments with different indices. Finally, a case where all names are known should compare equal to the present output, character for character.

@@ -4,8 +4,44 @@
 namespace kv
 {
 
+namespace
+{
+
+// The names as they can stand on the right of an assignment. An entity unknown to the macro has an
+// empty name; Nothing takes its place, so that the entities behind it keep their index.
+QStringList AssignableNames(const QStringList& names)
+{
+    QStringList assignable;
+    for (const QString& name : names)
+    {
+        assignable.append(name.isEmpty() ? QStringLiteral("Nothing") : name);
+    }
+    return assignable;
+}
+
+// One comment line for each element of the array <array><number> whose entity the macro doesn't know;
+// empty when it knows them all.
+QString UnknownEntityRemarks(Indent indent, const char* array, std::int32_t number, const QStringList& names)
+{
+    QString text;
+    int index = 0;
+    for (const QString& name : names)
+    {
+        if (name.isEmpty())
+        {
+            FillInto(text,
+                     "%1' The entity of %3%4(%5) is unknown to this macro: put its variable in place of Nothing%2",
+                     indent, LineEnd(), array, number, index);
+        }
+        ++index;
+    }
+    return text;
+}
+
+} // namespace
+
 // Emits, in order, the declarations, the elements and then the edge mode, so trim and extend share
-// one preamble.
+// one preamble. Remarks on unknown entities stand before the elements of their array.
 QString BasicConverterText::EdgeEntities(std::int32_t number, NamedEntities edges, NamedEntities edited,
                                          const OdArray<OdGePoint3d>& points)
 {
@@ -14,9 +50,11 @@
     // Dim takes the highest index, not the size, so the bound is 3 × points − 1: two points give
     // PointOnEntityDblArray<n>(5), six doubles.
     text += Statement("%1Dim PointOnEntityDblArray%3(%4) As Double%2", number, 3 * static_cast<int>(points.size()) - 1);
-    text += EntityElements(edges.array, number, edges.names);
+    text += UnknownEntityRemarks(CurrentIndent(), edges.array, number, edges.names);
+    text += EntityElements(edges.array, number, AssignableNames(edges.names));
     text += LineEnd();
-    text += EntityElements(edited.array, number, edited.names);
+    text += UnknownEntityRemarks(CurrentIndent(), edited.array, number, edited.names);
+    text += EntityElements(edited.array, number, AssignableNames(edited.names));
     text += LineEnd();
     text += PointElements("PointOnEntityDblArray", number, points);
     text += LineEnd();
@@ -24,6 +62,7 @@
     return text;
 }
 
+// Treats unknown entities as EdgeEntities does: a remark, and Nothing as the element.
 QString BasicConverterText::CornerEntities(std::int32_t number, const QStringList& firstNames,
                                            const OdGePoint3d& firstPoint, const QStringList& secondNames,
                                            const OdGePoint3d& secondPoint) const
@@ -35,8 +74,10 @@
     text += Statement("%1Dim firstPointOnEntityDblArray%3(2) As Double%2"
                       "%1Dim secondPointOnEntityDblArray%3(2) As Double%2%2",
                       number);
-    text += EntityElements("firstEntityArray", number, firstNames);
-    text += EntityElements("secondEntityArray", number, secondNames);
+    text += UnknownEntityRemarks(CurrentIndent(), "firstEntityArray", number, firstNames);
+    text += EntityElements("firstEntityArray", number, AssignableNames(firstNames));
+    text += UnknownEntityRemarks(CurrentIndent(), "secondEntityArray", number, secondNames);
+    text += EntityElements("secondEntityArray", number, AssignableNames(secondNames));
     text += LineEnd();
     text += PointElements("firstPointOnEntityDblArray", number, firstPoint);
     text += LineEnd();
